CAlphaTreeCtrl documents that a plain image list set by the host stands in for item indices beyond the alpha images, but the tests never check this while alpha drawing is active. Repeated painting of the tree is not checked for leaked GDI objects either. Please add tree coverage for both. It should cover the first index past the alpha images with a plain list that has that entry, with one that is too short and with no list. The host's lists must survive the tree, and the tree must keep its own image list installed. A regression here would otherwise go unnoticed.

CAlphaTreeCtrl promises two things about SetNormalImageList. The class comment says that a plain image list stands in for indices beyond the alpha images, and the comment on the function says that the list is only kept, while the tree's own image list stays the one that reserves the room. With alpha drawing active, the tree checks look at where the alpha images land, ending with blue at column 21 and not at column 20. They say nothing about an index that has no alpha image.

The second gap is painting cost. The existing repeated-paint test ends by comparing LiveGdiObjects with its starting value, and it does so for the list. The tree has its own OnCustomDraw and DrawImage, so a clean result for the list does not prove that the tree releases everything. A leak of one object per paint in the tree would pass today.

For the stand-in test I reuse g_ids, whose zero identifier is skipped, so three identifiers give two alpha images with indices 0 and 1. Index 2 is then the first one beyond them, which is the most useful value because an off-by-one comparison fails exactly there. I expose m_arrBitmaps in TestTree and assert that its size is 2, so that a change in the shared array stops the test instead of quietly moving the boundary.

The plain list has the entries green, green, amber. If the tree uses index 2 unshifted, amber appears beside the label. If it subtracts the two alpha images first, it draws entry 0, which is green. The test therefore requires amber with the three-entry list and rejects green in all cases. With the two-entry list, index 2 has no entry, and with a null list there is nothing to draw from, so neither colour may appear in those two cases. A second item uses index 0, which both kinds of list can have, and must still show the alpha image's red.

I count pixels in the strip between the left edge and the label instead of comparing the empty cases with the window colour. Whether the tree fills its background when it prints into a Surface is something I would have to check first, and the absence of both colours already says what matters. For the red item I can use a fixed point: the image starts 19 pixels left of the text, being 16 pixels wide with a gap of 3, so text.left - 11 lies 8 pixels inside it.

Ownership belongs in the same test. After SetNormalImageList, TVM_GETIMAGELIST must still return the handle of m_imageList, because the tree does not install the host's list as a list control does. Once the three trees are gone, ImageList_GetImageCount must still give 3 and 2 for the host's lists, which shows that no tree destroyed a list it was only lent.

The leak test mirrors the existing pattern. It paints once before counting, so that objects created once and kept are part of the baseline, and then paints 20 more times. One object lost per paint would raise the count by 20. The tree holds one item with an alpha image and one that falls to the plain list, so both drawing paths run in each paint. I keep it apart from the list's test so that a failure names the control at fault. The plain list is declared before the tree and therefore outlives it.

Both tests need the same tree, so the fixture gets a Create overload for TestTree beside the one for TestList. It passes no extra tree styles, which keeps lines and buttons out of the strip being counted. The controls themselves do not change, and the checks that exist today stay as they are.

@@ -46,6 +46,7 @@
 
 class TestTree : public CAlphaTreeCtrl {
 public:
+    using CAlphaTreeCtrl::m_arrBitmaps;
     using CAlphaTreeCtrl::m_bAlphaActive;
     using CAlphaTreeCtrl::m_imageList;
     using CAlphaTreeCtrl::m_nImageSize;
@@ -116,6 +117,11 @@
     {
         ASSERT_TRUE(
             list.Create(WS_CHILD | WS_VISIBLE | dwStyle, CRect(0, 0, 400, 200), host.frame, 1));
+    }
+    // No lines or buttons, so only the item's image is painted left of its text.
+    void Create(TestTree& tree)
+    {
+        ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), host.frame, 2));
     }
     // Test bodies hold their controls as locals, which are destroyed before the fixture, so the
     // parent frame outlives them.
@@ -502,6 +508,40 @@
     EXPECT_NE(kBlue, surface->color(20, childText.top + 8));
 }
 
+TEST_F(AlphaListTest, TreeIndicesBeyondTheAlphaImagesUseThePlainList)
+{
+    // Amber is entry 2 alone. An index shifted by the two alpha images would show green instead.
+    const COLORREF amber = RGB(250, 200, 0);
+    const COLORREF colors[] = {kGreen, kGreen, amber};
+    CImageList three, two;
+    MakeImageList(three, colors, 3);
+    MakeImageList(two, colors, 2);
+    for (CImageList* pPlain : {&three, &two, static_cast<CImageList*>(nullptr)}) {
+        TestTree tree;
+        Create(tree);
+        tree.SetAlphaImages(nullptr, "TICON", g_ids, 3);
+        tree.SetNormalImageList(pPlain);
+        // The zero in g_ids is skipped, so 2 is the first index beyond the alpha images.
+        ASSERT_EQ(2, tree.m_arrBitmaps.GetSize());
+        EXPECT_EQ(tree.m_imageList.GetSafeHandle(),
+                  (HIMAGELIST)tree.SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL));
+        HTREEITEM hBeyond = tree.InsertItem("Beyond", 2, 2);
+        HTREEITEM hAlpha = tree.InsertItem("Alpha", 0, 0);
+        auto surface = Surface::PrintClient(tree.m_hWnd);
+        CRect text;
+        tree.GetItemRect(hBeyond, text, TRUE);
+        const CRect room(0, text.top, text.left, text.bottom);
+        EXPECT_EQ(pPlain == &three, CountPixels(*surface, room, amber) > 0);
+        EXPECT_EQ(0, CountPixels(*surface, room, kGreen));
+        // The image starts 19 pixels left of the text, so this is 8 pixels inside it.
+        tree.GetItemRect(hAlpha, text, TRUE);
+        EXPECT_PIXEL(*surface, text.left - 11, text.top + 8, kRed);
+    }
+    // The lists were only lent to the trees.
+    EXPECT_EQ(3, ImageList_GetImageCount(three.m_hImageList));
+    EXPECT_EQ(2, ImageList_GetImageCount(two.m_hImageList));
+}
+
 TEST_F(AlphaListTest, ViewsAreCreatedDynamicallyInsideAFrame)
 {
     CRuntimeClass* pList = RUNTIME_CLASS(CAlphaListView);
@@ -571,6 +611,27 @@
     EXPECT_EQ(nBefore, LiveGdiObjects());
 }
 
+TEST_F(AlphaListTest, RepeatedTreePaintsKeepNoGdiObjects)
+{
+    CImageList plain;
+    const COLORREF colors[] = {kGreen, kGreen, kGreen};
+    MakeImageList(plain, colors, 3);
+    TestTree tree;
+    Create(tree);
+    tree.SetAlphaImages(nullptr, "TICON", g_ids, 3);
+    tree.SetNormalImageList(&plain);
+    // One item for each source of images.
+    tree.InsertItem("Alpha", 1, 1);
+    tree.InsertItem("Plain", 2, 2);
+    Surface surface(300, 200);
+    // The first paint puts objects that are created once and kept into the baseline.
+    tree.SendMessage(WM_PRINTCLIENT, (WPARAM)surface.dc(), PRF_CLIENT);
+    const int nBefore = LiveGdiObjects();
+    for (int i = 0; i < 20; ++i)
+        tree.SendMessage(WM_PRINTCLIENT, (WPARAM)surface.dc(), PRF_CLIENT);
+    EXPECT_EQ(nBefore, LiveGdiObjects());
+}
+
 // Runs only as the child of AlphaListRestricted.PaintsNothingItself.
 TEST(AlphaListRestrictedChild, Paint)
 {
